The motor table test barely checks motor_size between 0.75 and 355 kW, where it should give the same sizes as motor_iec. A wrong or missing size there would go unnoticed. Cover motor_size at each IEC size and just above each one below 355.

The loop over sizes evaluates only motor_iec: each size must map to itself, and each size plus 1e-9 must map to the next one. The loop over series does the same for motor_size, but its entries jump from 0.75 to 355, and the step after 0.75 is skipped because the answer there is 1.1 from the IEC table. The one value strictly between 0.75 and 355 that motor_size is given is 0.9. A motor_size that lost the 30 kW size would therefore pass today, because nothing asks it about 22+1e-9.

The sizes array already holds the right expectations, in the right order, so I put the motor_size checks beside the motor_iec ones in that loop. Adding the IEC sizes to series would repeat the table and blur what that array describes. Comparing motor_size directly with motor_iec would be shorter, but it would pass if both were wrong in the same way. Literal expectations from sizes pin each function on its own.

At i = 0 the loop now expects motor_size(0.75) to be 0.75 and motor_size(0.75+1e-9) to be 1.1, which is exactly the step the series loop leaves out. For 22 it expects 22 and then 30. At 355 there is no next IEC size, so the existing bound on i skips the step, and the series loop goes on checking that 355+1e-9 gives 400. I also ask motor_size for 27.1196, which must give 30 as motor_iec does, so that an ordinary value well inside an interval is covered too.

The expected values should hold with the helpers as they are, since the existing comment says the IEC sizes answer between 0.75 and 355, and the 0.9 case agrees. The condition that skips 0.75 in the series loop has to stay, because series[i + 1] is 355 there. Its comments should now say that the step is checked with the IEC sizes, since pointing at motor_iec alone would be misleading.

@@ -98,14 +98,20 @@
         // so the interpreter parses the very value in the table.
         const QString p = QString::number(sizes[i], 'g', 17);
         EXPECT_EQ(eval("motor_iec(" + p + ")"), sizes[i]) << p.toStdString();
+        // motor_size gives the same sizes over this whole range, both ends included.
+        EXPECT_EQ(eval("motor_size(" + p + ")"), sizes[i]) << p.toStdString();
         if (i + 1 < std::size(sizes)) {
             // The addition happens inside the expression, so 22+1e-9 is computed by the
             // interpreter and must map to 30.
             EXPECT_EQ(eval("motor_iec(" + p + "+1e-9)"), sizes[i + 1]) << p.toStdString();
+            // The first of these steps, 0.75 to 1.1, is the one the series loop below has to
+            // leave out.
+            EXPECT_EQ(eval("motor_size(" + p + "+1e-9)"), sizes[i + 1]) << p.toStdString();
         }
     }
     // A value between two sizes takes the larger: 27.1196 lies between 22 and 30.
     EXPECT_EQ(eval("motor_iec(27.1196)"), 30);
+    EXPECT_EQ(eval("motor_size(27.1196)"), 30);
     // The whole series: low voltage from 0.12 kW, then the 6/10 kV outputs up to 10000 kW.
     const double series[]
         = {0.12, 0.18, 0.25, 0.37, 0.55, 0.75, 355,  400,  450,  500,  560,  630,
@@ -115,13 +121,13 @@
     // not in series, so between 0.75 and 355 the IEC sizes answer.
     EXPECT_EQ(eval("motor_size(0.01)"), 0.12);
     EXPECT_EQ(eval("motor_size(0.9)"), 1.1);
-    // Each entry must map to itself; the step to the next entry is checked for all but 0.75.
+    // Each entry must map to itself; the step to the next entry is checked here for all but 0.75.
     for (size_t i = 0; i < std::size(series); ++i) {
         const QString p = QString::number(series[i], 'g', 17);
         EXPECT_EQ(eval("motor_size(" + p + ")"), series[i]) << p.toStdString();
         // After 0.75 the next series entry is 355, yet 0.75+1e-9 gives 1.1 from the IEC table, so
-        // that step is skipped.
-        if (i + 1 < std::size(series) && series[i] != 0.75) { // 0.75 to 355: motor_iec above
+        // that step is checked with the IEC sizes above instead.
+        if (i + 1 < std::size(series) && series[i] != 0.75) { // 0.75 to 355: IEC sizes above
             EXPECT_EQ(eval("motor_size(" + p + "+1e-9)"), series[i + 1]) << p.toStdString();
         }
     }
